The live trend's legend gives one reading per trace, and hovering over it does nothing: only change markers have a tooltip. Someone tuning a valve cannot see how far a value swung after a write without reading it off the plot.

Hovering over a legend entry should give that trace's highest and lowest value among the kept samples, with units and the clock time of each, and say since when they count. A trace that did not move should simply read as steady. Marker tooltips keep precedence, and without samples a legend entry stays silent.

Today `tooltipAt` is a single statement: it asks the chart for the markers at the point and returns `markerTooltip` of them. Over a legend entry there is normally no marker, so the result is an empty string. The legend itself is painted with a name, one reading and the units, so it describes one moment. The panel sits beside the settings forms to show the valve's response to a write, and that response is a swing, not a moment. The extremes are what a person wants after changing a gain, and at present they have to be estimated from the plot.

The information is already in the panel. `points_` keeps a time and all eight trace values for every retained sample, and `tooltipAt` is a const member that can read it. The panel therefore needs no new state and no new public function. The signature stays, and the existing promise of an empty text where there is nothing to say still holds.

I take the extremes from `points_` and not from the chart's sample store. The chart keeps values on its own 0 ... 10000 scale, so going back through it would lose precision. It also has a limited number of columns, and on a narrow panel some kept samples probably have no column of their own. A short spike in such a sample is exactly what this tooltip should reveal. The consequence is that the tooltip can differ slightly from the painted reading in the last decimals, because the painted reading goes through that scale. It can also show a real number where the legend shows a range notice. I consider both acceptable, since the stored value is the more exact one.

The alternative would be to paint the extremes into the legend permanently. The legend is two columns of short rows, and the width for the reading is already reserved from the widest expected text. Two more numbers per entry would not fit at the panel's minimum width, and they would change every rendered picture of the dialogs. A tooltip costs no space and leaves the painted pixels as they are.

To know which entry the pointer is on, I need the same geometry that `paintLegend` uses. That geometry is currently inline: a `column` width computed from `width` and `kMargin`, then `x` and `y` from the entry index. Copying the formulas into the hit test would let the two drift apart when someone changes the layout. I move them into one helper, `legendCell`, which returns the `QRect` of an entry. `paintLegend` takes its `x` and `y` from the rectangle's left and top, and `legendEntryAt` searches the same rectangles.

The painted positions must not move. For a width of 480 the old code has `column` equal to (480 - 16) / 2, which is 232. With a legend top of 168, the entry with index 4 starts at x = 8 + 232 = 240 and y = 168. `legendCell` uses the same integer expressions, so it gives 240 and 168 as well. The entry with index 1 stays at x = 8 and y = 186.

As an example, take that size and three samples stamped 12:00:00, 12:00:01 and 12:00:02 local time, whose fuel flow feedback is 1000, 1400 and 1100. The point (20, 190) is inside the cell with index 1, which covers y from 186 to 203. Under the present code the call returns an empty string unless a marker happens to be there. Under the new code it returns three lines: "FUEL FLOW FDBK since 12:00:00", "Highest 1400.00 PPH at 12:00:01" and "Lowest 1000.00 PPH at 12:00:00". If all three samples were 1000, there would be two lines, the second being "Steady at 1000.00 PPH".

The steady case compares the formatted texts and not the doubles. Two values that differ only beyond the second decimal would otherwise produce a highest and a lowest line with the same number, which looks like a mistake. Formatting uses `kChartDecimals`, so the tooltip has the two decimals of the readings. The flow integrator has an empty units string, so `valueText` adds the space and the units only when there are units.

The heading says "since" with the time of the oldest kept sample instead of "last 60 s". A trend that has just started covers less than a minute, and the number of kept samples is also capped, so at a high reply rate the strip may hold less. The oldest sample's own time is right in all of these situations. I give the extremes as clock times too, because the chart labels its axis with clock times and the reader can find the spot there. An age in seconds would be counted from the newest sample and would mislead if replies had stopped.

When several samples share the extreme value, one time has to be chosen. The comparisons are `<=` and `>=` while walking from oldest to newest, so the most recent occurrence wins for both. That is the more useful one after a write, and it treats the two extremes alike, which `std::minmax_element` would not: it gives the first smallest and the last largest element. Starting both from the front sample is safe because the function has already returned when `points_` is empty.

Markers are asked first and their text is returned unchanged when it is not empty. A marker's label lies under the plot and may come close to the legend, so a fixed order is needed, and markers are what callers get today. Everything outside markers and legend cells still returns an empty string. A point on the plot away from any tick, which the tests already check for, is in no cell because the legend starts below the plot.

Before the first paint `width_` is -1, so the column width is clamped to 0. A `QRect` of zero width contains no point, so `legendEntryAt` returns null without a special guard. The same happens on a panel too narrow to have columns. In a narrow but usable panel the texts of neighbouring columns may run into each other, but the cells do not overlap, so each point belongs to at most one entry. The whole cell responds, including the empty space after the units, which makes the entry easier to hit.

The text is fixed at the moment of asking. A tooltip that is already open does not follow new samples, and I leave that as it is: the next hover computes it again. The loop runs over at most the kept samples, 1200 by the header's limit, and only when a tooltip is requested, so there is no reason to maintain running extremes in `addSample`, where dropping old points would complicate them.

A test should paint at 480 by 240, add samples with a known peak, and check the complete text at a point in a left-hand and a right-hand cell. It should build the expected times from the same local clock so that the time zone does not matter. Further cases worth fixing are a constant trace, the trace without units, a repeated peak reporting the later time, an empty string over the legend after `clear`, and an empty string before any paint. A marker under the pointer should still give exactly its own text.

@@ -1,11 +1,15 @@
 #include "dialogs/live_trend_panel.h"
 
+#include <QDateTime>
 #include <QHelpEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QToolTip>
 #include <algorithm>
+#include <ctime>
+#include <string>
 
 #include "platform/canvas_painter.h"
 #include "platform/canvas_selection.h"
@@ -37,6 +41,58 @@
 }
 std::int16_t percentDown(int pixels, int side) {
     return static_cast<std::int16_t>(side <= 0 ? 0 : std::max(0, pixels) * 100 / side);
+}
+
+// The cell of a legend entry: two columns inside the margins, each filled
+// from the top, in the order of kLiveTraces. Painting and tooltips share it.
+QRect legendCell(std::size_t entry, int legendTop, int width) {
+    const int i = static_cast<int>(entry);
+    const int column = std::max(0, width - 2 * kMargin) / 2;
+    return QRect(kMargin + i / kLegendRows * column, legendTop + i % kLegendRows * kLegendRow,
+                 column, kLegendRow);
+}
+
+// The trace whose legend cell holds the point; null outside the legend.
+const widgets::LiveTraceSetup* legendEntryAt(int x, int y, int legendTop, int width) {
+    for (std::size_t i = 0; i < widgets::kLiveTraces.size(); ++i) {
+        if (legendCell(i, legendTop, width).contains(x, y)) {
+            return &widgets::kLiveTraces[i];
+        }
+    }
+    return nullptr;
+}
+
+// The highest or lowest value of a trace and when it was sampled.
+struct Extreme {
+    double value = 0;
+    std::time_t when = 0;
+};
+
+std::string clockText(std::time_t when) {
+    return QDateTime::fromSecsSinceEpoch(when).toString("HH:mm:ss").toStdString();
+}
+
+// The value with the decimals of the readings, and its units if it has any.
+std::string valueText(double value, const char* units) {
+    std::string text = QString::number(value, 'f', kChartDecimals).toStdString();
+    if (*units != '\0') {
+        text += ' ';
+        text += units;
+    }
+    return text;
+}
+
+// The tooltip of a legend entry. Extremes that print alike are one line.
+std::string extremesText(const widgets::LiveTraceSetup& setup, std::time_t since,
+                         const Extreme& highest, const Extreme& lowest) {
+    const std::string title = std::string(setup.name) + " since " + clockText(since);
+    const std::string high = valueText(highest.value, setup.units);
+    const std::string low = valueText(lowest.value, setup.units);
+    if (high == low) {
+        return title + "\nSteady at " + high;
+    }
+    return title + "\nHighest " + high + " at " + clockText(highest.when) + "\nLowest " + low +
+           " at " + clockText(lowest.when);
 }
 
 }  // namespace
@@ -125,12 +181,12 @@
         readingWidth = std::max(readingWidth, dc.GetTextExtent(widest).cx);
     }
     const int valueRight = 18 + nameWidth + 6 + readingWidth;
-    const int column = std::max(0, width - 2 * kMargin) / 2;
     dc.SetBkMode(platform::BkMode::Transparent);
     for (std::size_t i = 0; i < widgets::kLiveTraces.size(); ++i) {
         const widgets::LiveTraceSetup& setup = widgets::kLiveTraces[i];
-        const int x = kMargin + static_cast<int>(i) / kLegendRows * column;
-        const int y = legendTop_ + static_cast<int>(i) % kLegendRows * kLegendRow;
+        const QRect cell = legendCell(i, legendTop_, width);
+        const int x = cell.left();
+        const int y = cell.top();
         {
             platform::ScopedPen pen(dc, platform::solidPen(3, widgets::PaletteColor(setup.color)));
             dc.MoveTo(x, y + kLegendRow / 2);
@@ -210,8 +266,32 @@
     paintLegend(dc, width);
 }
 
+// Markers first; else a legend entry tells the extremes of its trace, from
+// every kept sample, also those the chart has no column for. Of equal
+// extremes the newest gives the time.
 std::string LiveTrendPanel::tooltipAt(int x, int y) const {
-    return widgets::markerTooltip(chart_->markersAt(x, y));
+    const std::string markers = widgets::markerTooltip(chart_->markersAt(x, y));
+    if (!markers.empty()) {
+        return markers;
+    }
+    const widgets::LiveTraceSetup* setup = legendEntryAt(x, y, legendTop_, width_);
+    if (setup == nullptr || points_.empty()) {
+        return {};
+    }
+    const std::size_t trace = static_cast<std::size_t>(setup->trace);
+    const Point& oldest = points_.front();
+    Extreme highest{oldest.traces[trace], oldest.when};
+    Extreme lowest = highest;
+    for (const Point& point : points_) {
+        const double value = point.traces[trace];
+        if (value >= highest.value) {
+            highest = Extreme{value, point.when};
+        }
+        if (value <= lowest.value) {
+            lowest = Extreme{value, point.when};
+        }
+    }
+    return extremesText(*setup, oldest.when, highest, lowest);
 }
 
 void LiveTrendPanel::paintEvent(QPaintEvent*) {
